The elevated instance receives its environment values exactly as they stand here, but it runs with another user's home and working directory. Where XAUTHORITY is unset, the X cookie in the starting user's `~/.Xauthority` is not found, so the window may not open. Relative paths in XAUTHORITY, CIRRO_CONFIG_ROOT or the colon-separated LD_LIBRARY_PATH lead to the wrong place. An elevated restart should find the same X cookie, configuration root and library directories as the instance that starts it. Absolute paths, empty values and the order of the variables passed today must stay as they are.

`launcherArguments` builds the argument list for the launcher: `env`, then one `NAME=value` entry for each name in `keptVariables` that the current environment contains, then the program. The comment above the table gives the purpose: the elevated instance has to appear on the same display and use the same camera driver configuration, and pkexec clears the rest. The names are well chosen for that, but the values are copied verbatim, and some of them only mean the right thing in the process that holds them.

Two things differ on the other side. pkexec sets HOME to the target user's home directory, and it also changes the working directory to that home, normally `/root`. A value that depends on either one therefore changes its meaning on the way. Copying the string preserves the text of the variable but not the file it refers to.

The home directory matters when XAUTHORITY is unset. This is a legitimate setup, because the X client library then reads `.Xauthority` from the home directory. The present loop skips a variable that is not in the environment, so the elevated instance gets DISPLAY without XAUTHORITY and looks in root's home for a cookie that lies in the user's. With DISPLAY=:0 and a cookie file at `/home/user/.Xauthority`, the present entries contain `DISPLAY=:0` and nothing about the cookie. With the new lines, `XAUTHORITY=/home/user/.Xauthority` follows the kept variables, directly before the program.

I add that entry only under three conditions: DISPLAY is set, XAUTHORITY is not in the environment, and the file exists. Without DISPLAY there is no X display to authenticate to. An XAUTHORITY that is set, even to an empty string, is the user's own choice and must not be overridden. A missing file means that access is probably granted some other way, and naming a file that does not exist would only confuse matters. `QDir::home()` follows HOME, which is also what the X library uses for its default.

The working directory matters for relative paths. Suppose the program runs in `/opt/cm` with CIRRO_CONFIG_ROOT=config. At present the entry is `CIRRO_CONFIG_ROOT=config`, which the elevated instance resolves below `/root`. With the new lines it is `CIRRO_CONFIG_ROOT=/opt/cm/config`. LD_LIBRARY_PATH needs the same treatment for each entry, so `lib::/usr/local/lib` becomes `/opt/cm/lib::/usr/local/lib`. `QDir::absoluteFilePath` returns an absolute path unchanged, so the usual setups produce the same text as before. It also does not collapse `..`, which is what I want, because collapsing it could change the target when a symbolic link is involved.

A few values have to pass through untouched. An empty variable stays empty, because resolving it would turn it into the current directory. Empty entries inside LD_LIBRARY_PATH are kept for the same reason. The dynamic linker also expands tokens such as `$ORIGIN` in that variable, so an entry that begins with a dollar sign is not relative to the working directory and must not get a prefix. The linker accepts semicolons as separators too, but I handle only the colon form, which is the common one.

To know which values are paths, the table has to say so. The alternative is to guess from the value, for instance by checking whether a file of that name exists, but then a plain LANG or QT_QPA_PLATFORM value could be rewritten because a file happens to share its name. A kind next to each name is explicit and keeps the decision where the next variable will be added. I leave CIRRO_SIM_SCENARIO plain: whether it holds a path or a name still has to be checked against its reader, and a name must not be turned into a path. XDG_RUNTIME_DIR is required to be absolute anyway.

Another route is to ask pkexec to keep the working directory. That needs an option which older versions lack, it would also be passed to any other launcher given to the constructor, and it does nothing for the X cookie. Adjusting the values in `launcherArguments` works with any launcher that accepts a command. The signature stays as it is, so the elevation prompt, which calls `start` with its restart argument, needs no change. The one difference in the shape of the list is the possible extra XAUTHORITY entry.

Since `launcherArguments` is static and already called directly from the tests, new cases need no launcher at all. They should pin down a relative CIRRO_CONFIG_ROOT, an absolute one that stays the same, and an LD_LIBRARY_PATH that mixes relative, empty, absolute and `$ORIGIN` entries. For the cookie, a temporary HOME with a `.Xauthority` file should give the extra entry when DISPLAY is set. It should be absent when the file is missing or DISPLAY is unset, and an XAUTHORITY that is already set should appear exactly once.

@@ -1,6 +1,7 @@
 #include "common/elevatedrestart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -12,12 +13,26 @@
 
 constexpr int pollIntervalMs = 100;
 
+// What a variable holds. The elevated instance starts in another working
+// directory, so relative paths have to be resolved before they are passed on.
+enum class ValueKind { Plain, Path, PathList };
+
+struct KeptVariable
+{
+    const char* name;
+    ValueKind kind;
+};
+
 // The variables an elevated instance needs to appear on the same display and
 // to talk to the same camera driver configuration; pkexec clears the rest.
-const char* const keptVariables[] = {"DISPLAY",          "XAUTHORITY",        "WAYLAND_DISPLAY",   "XDG_RUNTIME_DIR",
-                                     "QT_QPA_PLATFORM",  "LANG",              "LANGUAGE",          "CIRRO_CONFIG_ROOT",
-                                     "CIRRO_SIM_SCENARIO", "CIRRO_SIM_API_VERSION", "CIRRO_SIM_TIME_SCALE",
-                                     "LD_LIBRARY_PATH"};
+constexpr KeptVariable keptVariables[] = {
+    {"DISPLAY", ValueKind::Plain},              {"XAUTHORITY", ValueKind::Path},
+    {"WAYLAND_DISPLAY", ValueKind::Plain},      {"XDG_RUNTIME_DIR", ValueKind::Plain},
+    {"QT_QPA_PLATFORM", ValueKind::Plain},      {"LANG", ValueKind::Plain},
+    {"LANGUAGE", ValueKind::Plain},             {"CIRRO_CONFIG_ROOT", ValueKind::Path},
+    {"CIRRO_SIM_SCENARIO", ValueKind::Plain},   {"CIRRO_SIM_API_VERSION", ValueKind::Plain},
+    {"CIRRO_SIM_TIME_SCALE", ValueKind::Plain}, {"LD_LIBRARY_PATH", ValueKind::PathList},
+};
 
 // The launcher's process as the system shows it: empty once it has ended (no
 // entry any more, or an unreaped zombie without arguments), else the file
@@ -38,6 +53,34 @@
     return names;
 }
 
+// The value to pass on, with relative paths resolved. Empty values and list
+// entries stay empty, and the linker's own tokens ($ORIGIN) are left to it.
+QString passedValue(const QString& value, ValueKind kind)
+{
+    if (value.isEmpty() || kind == ValueKind::Plain)
+        return value;
+    const QDir current = QDir::current();
+    if (kind == ValueKind::Path)
+        return current.absoluteFilePath(value);
+    QStringList entries = value.split(QLatin1Char(':'));
+    for (QString& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('$')))
+            entry = current.absoluteFilePath(entry);
+    }
+    return entries.join(QLatin1Char(':'));
+}
+
+// The X cookie file that is used without XAUTHORITY. It lies in the home
+// directory, which is another one for the elevated instance. Empty when
+// XAUTHORITY is set, or when there is no X display or no such file.
+QString implicitXAuthority(const QProcessEnvironment& environment)
+{
+    if (!environment.contains(QStringLiteral("DISPLAY")) || environment.contains(QStringLiteral("XAUTHORITY")))
+        return {};
+    const QString path = QDir::home().absoluteFilePath(QStringLiteral(".Xauthority"));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 ElevatedRestart::ElevatedRestart(QString launcher)
@@ -49,11 +92,14 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList arguments{QStringLiteral("env")};
-    for (const char* name : keptVariables) {
-        const QString key = QLatin1String(name);
+    for (const KeptVariable& variable : keptVariables) {
+        const QString key = QLatin1String(variable.name);
         if (environment.contains(key))
-            arguments << key + QLatin1Char('=') + environment.value(key);
+            arguments << key + QLatin1Char('=') + passedValue(environment.value(key), variable.kind);
     }
+    const QString xAuthority = implicitXAuthority(environment);
+    if (!xAuthority.isEmpty())
+        arguments << QStringLiteral("XAUTHORITY=") + xAuthority;
     arguments << program;
     if (!restartArgument.isEmpty())
         arguments << restartArgument;
